When reading Tamplat.db fails partway, for example on a missing PR_PLAT field or a bad class value, only the first payment class lookup reports it. Later lookups use an incomplete set of codes and call valid codes unknown. They should keep reporting the real failure until the table reads completely.

tamplatDb assigns c.table and c.folder as soon as ParadoxTable::read returns, and only then looks up Code and PR_PLAT and fills classOfCode. Both requireField calls can throw, and so can t.integer on a PR_PLAT value that is not a whole number. When one does, c already holds a table and the current folder, so the condition !c.table || c.folder != folder is false on the next call and the function returns normally with an empty or partly filled hash. The comment promises that a failed read leaves no table and that the next call tries again, but this is true only when locate or ParadoxTable::read itself throws.

Take a Tamplat.db without PR_PLAT and two lookups of code "10". Today the first lookup throws OutsideTableError for the missing field. The second finds an empty hash, so GetPaymentClass probably throws its LoadError "Обнаружен неизвестный код платежа (10)", which blames the declaration for a fault in the reference table. With the new code both lookups throw the OutsideTableError. If instead the third row holds 2.5 in PR_PLAT, today the codes of the first two rows resolve after the first failure and later codes look unknown. With the new code every lookup fails on that row until the file is repaired.

I build the table, folder and hash in a local CachedTable and move it into c after the loop, so c is either empty or complete. Setting c.folder last would also force a new read, but it would leave a half-built entry in c and rely on the folder comparison to reject it. A catch block that clears c would work too, but it adds a path that the local object makes unnecessary. The reference t points into the local object and is not used after the move. std::move needs <utility>.

The cost is that a damaged table is read again on each lookup, which I accept because the error stays accurate and a repaired file is picked up without a cache reset. A test should look up a code twice against a table without PR_PLAT and expect OutsideTableError both times, then put a good table in the same folder and expect the class. The importers that call GetPaymentClass need no change, since the first lookup can already throw this error.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QHash>
 #include <optional>
+#include <utility>
 
 namespace orv::load {
 
@@ -53,19 +54,23 @@
     auto& c = state().paradox;
     const QString folder = nsiFolder();
     if (!c.table || c.folder != folder) {
-        // Cleared before reading, so a failed read leaves no table and the next call tries again.
+        // Cleared before reading, and filled only once the hash is complete: a failure at any step
+        // (the file, a missing field, a bad class value) leaves no table and the next call tries
+        // again, instead of taking the codes not reached for unknown ones.
         c = {};
-        c.table = ParadoxTable::read(locate(folder, QStringLiteral("Tamplat.db")));
-        c.folder = folder;
-        const OutsideTable& t = *c.table;
+        CachedTable fresh;
+        fresh.table = ParadoxTable::read(locate(folder, QStringLiteral("Tamplat.db")));
+        fresh.folder = folder;
+        const OutsideTable& t = *fresh.table;
         const int codeField = t.requireField(QStringLiteral("Code"));
         const int classField = t.requireField(QStringLiteral("PR_PLAT"));
         // With duplicate codes, later rows are ignored by the contains() check below.
         for (int r = 0; r < t.rowCount(); ++r) {
             const QString code = t.text(r, codeField);
-            if (!c.classOfCode.contains(code))
-                c.classOfCode.insert(code, int(t.integer(r, classField).value_or(0)));
+            if (!fresh.classOfCode.contains(code))
+                fresh.classOfCode.insert(code, int(t.integer(r, classField).value_or(0)));
         }
+        c = std::move(fresh);
     }
     return *c.table;
 }
